The test for `PasteboardImporter::classify` compares only the returned content, so it would still pass if `classify` read every kind on the clipboard before choosing one. The interface promises more: kinds are read in their declared order, each at most once, and nothing after the winner is read. That matters because fetching an image or text from a real clipboard can be costly.

Extend the test so that, at each step of the existing sequence, it also verifies which kinds were read and in what order. Keep the existing content checks, and change nothing outside the tests.

The test fills a board with files, an image, a web address and text, then takes the winner away step by step and compares what `classify` returns. That pins the order of precedence well. It says nothing about how the answer is reached, because `classified` hands back only the `PasteboardContent`, and the board keeps no trace of what was asked of it.

The contract covers more than the result. The comment on `classify` says that later representations are not read once one has matched, and `PasteboardReading` says that classification calls each operation at most once, in declaration order: `fileURLs`, `imageData`, `webURL`, `plainText`. A version that fetched all four values up front and then picked one would break both the laziness and its purpose, yet it would satisfy the present comparisons. On a real clipboard, the wasted work would probably be the transfer or encoding of a large image when only a file was wanted.

To observe the reads, the board has to record them. I derive `RecordingPasteboardReader` from `FakePasteboardReader` inside this test file. Each override appends a short name to `reads` and then delegates to the fake, so the contents still come from the same public fields and the assignments in the test stay as they are. The operations are const, so `reads` has to be mutable. I prefer this to putting a recorder into the shared fake, since this is the test that needs the record, and other users of the fake should not have to carry it.

A plain counter per operation would be smaller, but it would lose the order between kinds, and the order is half of the promise. A list of names covers order, repetition and early stopping in one comparison. I use `QList<QString>` with the names `files`, `image`, `web` and `text`, because the test already compares Qt values and `QtPrinters.h` prints a `QString` readably. A failure then shows which kind was read too early or twice, without any decoding of enum numbers.

The record has to start empty for each classification, otherwise the reads of one step would leak into the next expectation. The `classified` lambda is the natural place for this, since every step already goes through it. It clears `board.reads` and then calls `classify`, so after each content comparison `board.reads` describes the latest call alone. The reads are checked in a separate statement after the content check, so there is no question of evaluation order inside one macro, and a failure says whether the content or the reads are wrong.

Take the first step, where all four kinds are present. Today the only expectation is `Files{files}`, and an implementation that called `plainText` before `fileURLs` but still returned the files would pass. With the record, a correct `classify` leaves `files` alone in `board.reads`, while that implementation would leave `text` followed by `files` and fail. Once the files are cleared, the image wins and the expected reads are `files` and `image`. A call to `webURL` at that point would add `web` and fail as well.

The later steps need more care, because a kind can be offered and still not count. With files and image gone, the link step expects `files`, `image` and `web`, so the text holding the same address must stay unread. When `web` holds an empty string, that read has happened but does not match, so `classify` goes on to the text and all four kinds appear. Blank text is likewise read and then rejected, and it gives the same four reads. With `text` reset, `classify` still has to ask before it can know that nothing is there, so the list is again complete. I keep that full list in `everyKind`, since three steps share it.

The complete list also guards against repetition. An implementation that called `plainText` once to test for blankness and again to build `Text` would return the right content, but its record would end with `text` twice and differ from `everyKind`. The same holds for `imageData` in the image step, where a second read would be the most wasteful.

These expectations come from the documented contract rather than from the body of `classify`, so I still have to check that its implementation honours it, which I expect. The content comparisons remain as they are, and the new checks only stand beside them. The comments need a little work too: the header and the comment above the test should mention the reads, and the one on the lambda should explain that each call starts a fresh record.

@@ -1,8 +1,9 @@
 /*
  * Checks how PasteboardImporter::classify picks one kind of content from a FakePasteboardReader
  * that offers files, an image, a web address and text all at once. The test removes the winning
- * kind step by step and checks the next kind in the order. It also checks WebAddress::fromText,
- * which decides whether a text is a single whole http or https link.
+ * kind step by step and checks the next kind in the order. At each step it also checks which kinds
+ * were read, and in what order. The last test checks WebAddress::fromText, which decides whether a
+ * text is a single whole http or https link.
  */
 #include "Pasteboard/PasteboardImporter.h"
 #include "FakePasteboardReader.h"
@@ -14,40 +15,83 @@
 using namespace holdra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A clipboard with fixed contents that also records which kinds were read, in call order.
+class RecordingPasteboardReader : public test::FakePasteboardReader
+{
+public:
+    // Mutable because the operations that add to it are const.
+    mutable QList<QString> reads;
+
+    QList<QUrl> fileURLs() const override
+    {
+        reads.append(u"files"_s);
+        return FakePasteboardReader::fileURLs();
+    }
+    std::optional<PasteboardContent::Image> imageData() const override
+    {
+        reads.append(u"image"_s);
+        return FakePasteboardReader::imageData();
+    }
+    std::optional<QString> webURL() const override
+    {
+        reads.append(u"web"_s);
+        return FakePasteboardReader::webURL();
+    }
+    std::optional<QString> plainText() const override
+    {
+        reads.append(u"text"_s);
+        return FakePasteboardReader::plainText();
+    }
+};
+
+} // namespace
+
 // Files win, then an image, a web address, text; an empty web address or blank
-// text counts as none.
+// text counts as none. Kinds after the winner are not read, and no kind is read twice.
 TEST(PasteboardImporterTest, TheFirstKindPresentWins)
 {
     const QList<QUrl> files{QUrl::fromLocalFile(u"/home/u/报告.pdf"_s), QUrl::fromLocalFile(u"/home/u/notes.txt"_s)};
     const PasteboardContent::Image png{QByteArray("\x89PNG"), u"png"_s};
     const QString address = u"https://example.com/a.png"_s;
-    test::FakePasteboardReader board;
+    RecordingPasteboardReader board;
     board.files = files;
     board.image = png;
     board.web = address;
     board.text = address;
     // The lambda reads the board again on each call, so every edit below is seen by the next
-    // classification.
-    const auto classified = [&] { return PasteboardImporter::classify(board); };
+    // classification. It also starts a new record, so board.reads describes the latest call alone.
+    const auto classified = [&] {
+        board.reads.clear();
+        return PasteboardImporter::classify(board);
+    };
     EXPECT_EQ(classified(), (PasteboardContent{PasteboardContent::Files{files}}));
+    EXPECT_EQ(board.reads, (QList<QString>{u"files"_s}));
     board.files.clear();
     EXPECT_EQ(classified(), PasteboardContent{png});
+    EXPECT_EQ(board.reads, (QList<QString>{u"files"_s, u"image"_s}));
     board.image.reset();
     // With files and image gone, the web address wins over the text, even though the text holds
     // the same address.
     EXPECT_EQ(classified(), (PasteboardContent{PasteboardContent::Link{address, std::nullopt}}));
+    EXPECT_EQ(board.reads, (QList<QString>{u"files"_s, u"image"_s, u"web"_s}));
     // An empty web address counts as none. The text is then taken exactly as given, with its
     // leading spaces and trailing newline.
     board.web = QString();
     board.text = u"  two words\n"_s;
     EXPECT_EQ(classified(), (PasteboardContent{PasteboardContent::Text{u"  two words\n"_s}}));
+    const QList<QString> everyKind{u"files"_s, u"image"_s, u"web"_s, u"text"_s};
+    EXPECT_EQ(board.reads, everyKind);
     // Text made only of whitespace counts as blank and classifies as Empty. This includes no-break
     // space, ideographic space and the line separator.
     board.text = QString::fromUtf16(u" \t\n\r\u00A0\u3000\u2028 ");
     EXPECT_EQ(classified(), (PasteboardContent{PasteboardContent::Empty{}}));
+    EXPECT_EQ(board.reads, everyKind);
     board.text.reset();
     // With no text offered at all, the expected value is a default-constructed PasteboardContent.
     EXPECT_EQ(classified(), PasteboardContent{});
+    EXPECT_EQ(board.reads, everyKind);
 }
 
 TEST(WebAddressTest, OnlyOneWholeHttpOrHttpsAddressWithAHostIsALink)
